The file list's mask can only say which files to show. In a folder where backup copies share the extension, "*.zmt" lists "plan~.zmt" beside "plan.zmt", and no mask leaves the copies out. A mask should accept a "|", with the patterns after it naming files to hide: "*.zmt | *~.zmt". With only exclusions, as in "| *.bak", the rest of the folder is shown. MaskPatterns should return excluded patterns with a leading "|". A "|" in a mask therefore stops standing for itself. Masks without one must behave as before.

MaskPatterns cuts the mask at ";" and keeps each trimmed piece that is not empty. FileMask::matches then returns true as soon as one of those pieces matches the file name. Every pattern can therefore only add files to the list. A user who wants all "*.zmt" files except the ones ending in "~.zmt" has no mask for that, because a second pattern can only widen the result.

Take the mask "*.zmt | *~.zmt" under the present lines. There is no ";" in it, so MaskPatterns returns the whole text as one pattern. For "plan.zmt", the text "*.zmt" at the start of the pattern can consume the name, but " | *~.zmt" is left over, so the match fails. "plan~.zmt" fails as well, and the list comes out empty.

I choose "|" as the mark because it is rare in file names, whereas a leading "!" or "-" is quite ordinary there. It also reads naturally as a divider: what to show stands on the left, and what to hide stands on the right. The cost is that a mask can no longer spell a literal "|". A file whose name really contains that character can still be reached with "?" or "*", since both accept any character.

The split list has to carry the distinction somehow. FileMask stores a single vector of strings, and MaskPatterns returns the same type, so a second vector or a struct per pattern would change declarations that other code compiles against. Leaving the "|" in front of each excluded pattern keeps both types as they are. It is also unambiguous: "|" becomes a separator, so no ordinary pattern can begin with it. The comment on the MaskPatterns declaration speaks only of ";" and will deserve a sentence about this later, but no signature is affected.

In MaskPatterns I search for either separator and remember whether a "|" has been passed. The state has to change after the current piece is stored, because the piece in front of the "|" still belongs to the files to show. With "*.zmt | *~.zmt" the first piece is "*.zmt", stored plainly, and the second becomes "|*~.zmt". Trimming happens before the mark is put in front, so blanks around the "|" do not end up inside the pattern.

A second "|" needs a rule too. I let it act as one more separator among the exclusions, so "a | b | c" gives "a", "|b" and "|c". Switching back to inclusion would make the meaning of a pattern depend on counting marks. Keeping the second "|" as a literal character would produce a pattern that hardly ever matches, without any hint to the user.

A mask made of exclusions alone is the other case to settle. Read strictly, "| *.bak" names nothing to show and would empty the list, which cannot be what someone typing it means. So when the first stored pattern is an exclusion, I put "*" in front of it, and the result is "*" followed by "|*.bak". Then "notes.dat" is listed and "notes.BAK" is hidden, because exclusions go through Matches and share its case folding. I do this in MaskPatterns rather than in matches, so it is decided once per mask and not once per file.

Blank parts follow the existing rule that empty pieces are dropped. "*.zmt |" gives only "*.zmt", so a mask that is half typed keeps listing the same files. A lone "|" gives no patterns at all and matches no file, just like an empty mask. The "*" is added only when at least one exclusion really exists.

In matches, the exclusions form the tail of the list, because the state in MaskPatterns never switches back. I find where that tail starts, require any pattern before it to match, and require none from there on to match. An exclusion therefore always wins, however many ordinary patterns accept the name. For "*.zmt | *~.zmt", "plan.zmt" matches "*.zmt" and not "*~.zmt", so the result is true. "plan~.zmt" matches both, so the result is false.

Speed matters here, because the listing calls matches for every entry, and there is a benchmark that runs both FileMask and MatchesMask over many names. Stripping the mark with std::string::substr would build a new string for each exclusion and each name. Having Matches take the pattern as a std::string_view avoids that, and its body only indexes the pattern and asks for its size, so nothing else in it has to change. For a mask without "|", the additional work is at most two looks at the first character of each pattern, one to find the tail and one when the pattern is tried, and any_of still stops at the first match.

Masks without a "|" keep their results. The search then finds only ";", the excluding state stays false, and no "*" is put in front. The existing expectation that " *.zmt ;;*.dat; " splits into "*.zmt" and "*.dat" still holds, and an empty mask still has no patterns. MatchesMask builds a FileMask and asks it, so it gains exclusions without any work of its own and cannot drift away from the listing.

Tests should pin the split first: "a;b | c;d" gives "a", "b", "|c", "|d", "| *.bak" gives "*", "|*.bak", and "|" gives nothing. For matching, I would check "plan.zmt" and "plan~.zmt" against "*.zmt | *~.zmt", then "notes.BAK" and "notes.dat" against "| *.bak". One case with a name accepted by two ordinary patterns and refused by one exclusion would fix the precedence. A case with a trailing "|" would fix that an unfinished mask behaves like the part in front of it.

@@ -1,13 +1,17 @@
 /*
  * Turns the file window's fields into names and masks, matches listed file names against those
  * masks, and shortens a folder path to fit a caption. A mask is split at ";" into patterns by
- * MaskPatterns. FileMask keeps those patterns so a whole folder can be matched without splitting
- * again, while MatchesMask splits anew on each call. Each pattern is tried in order by Matches,
- * which folds case through FoldCase. ShortenPath measures candidate captions only through the
- * width function the caller passes.
+ * MaskPatterns, and the patterns after a "|" name files to leave out. In the split list such an
+ * exclusion keeps a leading "|". FileMask keeps the list so a whole folder can be matched without
+ * splitting again, while MatchesMask splits anew on each call. A name is accepted when it matches
+ * an ordinary pattern and no exclusion. Each pattern is tried by Matches, which folds case through
+ * FoldCase. ShortenPath measures candidate captions only through the width function the caller
+ * passes.
  */
 #include "document/FileNames.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "text/Cp1251.h"
@@ -20,7 +24,7 @@
 // on "b", and each failure restarts after the star one name character later. At n=2 the rest
 // matches and p reaches 5. Repeated back-ups can make a match cost up to name length times pattern
 // length.
-bool Matches(const std::string& name, const std::string& pattern) {
+bool Matches(const std::string& name, std::string_view pattern) {
     // Greedy matching with one back-up point: the last "*" seen.
     std::size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
     while (n < name.size()) {
@@ -49,6 +53,24 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Stands in a mask before the patterns of the files to leave out, and in the split list at the
+// start of each of those patterns.
+constexpr char kExcludeMark = '|';
+
+// The characters that end a piece of a mask. As the mark is one of them, no ordinary pattern can
+// begin with it.
+constexpr char kPieceEnds[] = {';', kExcludeMark, '\0'};
+
+bool IsExclusion(const std::string& pattern) {
+    return pattern[0] == kExcludeMark;
+}
+
+// What a name is compared with: the pattern without its mark. A view, as this is asked for every
+// name of a folder.
+std::string_view PatternText(const std::string& pattern) {
+    return std::string_view(pattern).substr(IsExclusion(pattern) ? 1 : 0);
+}
+
 }  // namespace
 
 std::string FileNameFor(const std::string& name, const std::string& extension) {
@@ -71,14 +93,25 @@
 std::vector<std::string> MaskPatterns(const std::string& mask) {
     std::vector<std::string> patterns;
     std::size_t from = 0;
-    // The "<=" also yields the piece after a trailing ";", or the whole of an empty mask, before
-    // "from" passes the end. For example, "a; ;b" gives "a" and "b".
+    bool excluding = false;
+    // The "<=" also yields the piece after a trailing separator, or the whole of an empty mask,
+    // before "from" passes the end. For example, "a; ;b" gives "a" and "b", while "a;b | c;d"
+    // gives "a", "b", "|c" and "|d".
     while (from <= mask.size()) {
-        auto to = mask.find(';', from);
+        auto to = mask.find_first_of(kPieceEnds, from);
         if (to == std::string::npos) to = mask.size();
         std::string p = Trimmed(mask.substr(from, to - from));
-        if (!p.empty()) patterns.push_back(std::move(p));
+        if (!p.empty()) {
+            if (excluding) p.insert(p.begin(), kExcludeMark);
+            patterns.push_back(std::move(p));
+        }
+        // The first "|" makes every later piece an exclusion; a further one only separates.
+        if (to < mask.size() && mask[to] == kExcludeMark) excluding = true;
         from = to + 1;
+    }
+    // Exclusions alone, as in "| *.bak", are taken out of the whole folder.
+    if (!patterns.empty() && IsExclusion(patterns.front())) {
+        patterns.insert(patterns.begin(), "*");
     }
     return patterns;
 }
@@ -88,10 +121,14 @@
 }
 
 bool FileMask::matches(const std::string& fileName) const {
-    // A mask with no patterns matches no file.
-    for (const std::string& p : patterns_)
-        if (Matches(fileName, p)) return true;
-    return false;
+    // MaskPatterns puts the exclusions after all ordinary patterns.
+    const auto exclusions = std::find_if(patterns_.begin(), patterns_.end(), IsExclusion);
+    const auto matched = [&fileName](const std::string& p) {
+        return Matches(fileName, PatternText(p));
+    };
+    // A mask with no patterns matches no file, as any_of is false for an empty range.
+    return std::any_of(patterns_.begin(), exclusions, matched) &&
+           std::none_of(exclusions, patterns_.end(), matched);
 }
 
 std::string ShortenPath(const std::string& path,
